The test that the reels spin on behind a side window opens only the version window, closes it only with its button, and tries only the first reel's Stop while it is open. Please cover the rules window too, and closing either window through its frame, with all three Stops tried. A spin frozen or lost on any of those paths goes unnoticed today.

reelsSpinOnBehindASideWindow starts a spin, gives two ticks, triggers mnuVer, gives five more ticks and compares the tick count with 8. It then presses the Stop of reel 0, checks that this reel still runs, clicks cmdClose on frmVer, and goes on to stop the reels. One path through one window is therefore pinned. The slot machine has separate handlers for the rules and the version windows, and each window is wired separately, so a fault in the rules path during a spin would not show here. Neither would one that appears only when a window is closed through its frame.

The neighbouring test, sideWindowDisablesTheSlotMachineUntilClosed, is already driven by rows and has its own data function. Those rows most likely name the menu item, the window and the way of closing for both side windows, which is exactly the set I want; the column names and types still have to be checked against what I fetch. I prefer calling that data function from a new one for this test over writing the same rows twice, because a row added there later then applies to the running spin as well. A second test for frmReadme alone would copy the whole body and still leave out the close through the frame.

Take the rules window closed through its frame, with menuItem mnuReadme and window frmReadme. Under the present lines this combination never occurs, because mnuVer and frmVer are written into the body. Under the new lines the spin starts at tick 1, two ticks bring it to 3, the rules open, and five more ticks bring it to 8. Each of the three Stops is then pressed and each reel must still run. After close() on the window the tick must still be 8 and all three reels must still be running. For the version window with its button the same numbers hold, so that path keeps its check of the tick count and of reel 0.

Closing through the frame gives the window up, and its release is probably deferred, so I send the posted DeferredDelete events before looking at the state again. That also makes the later stops run after the old window is really gone. I deliberately do not run the full event loop there: Timer1 is a real timer, and a tick of its own would move the count away from 8 and make the test depend on timing.

Two further checks keep a row from passing for the wrong reason. The window must be on screen before the five ticks, otherwise a menu item that opens nothing would go unnoticed until the Stops. It must also be off the screen after closing, so that a close without effect is reported at that point and not as a Stop that fails to answer. Only the test changes; I expect the program to satisfy every row as it stands.

@@ -61,6 +61,7 @@
     void sideWindowDisablesTheSlotMachineUntilClosed_data();
     void sideWindowDisablesTheSlotMachineUntilClosed();
     void rulesCloseBoxMakesThemAfresh();
+    void reelsSpinOnBehindASideWindow_data();
     void reelsSpinOnBehindASideWindow();
     void rulesText();
     void sharedTextsAreTheSameEverywhere();
@@ -248,17 +249,39 @@
     QVERIFY(!game.main.isEnabled());
 }
 
+void TestSideWindows::reelsSpinOnBehindASideWindow_data()
+{
+    // The same windows, closed in the same ways, now with a spin running.
+    sideWindowDisablesTheSlotMachineUntilClosed_data();
+}
+
 void TestSideWindows::reelsSpinOnBehindASideWindow()
 {
+    QFETCH(QString, menuItem);
+    QFETCH(QString, window);
+    QFETCH(Closing, how);
+
     GameFixture game;
     game.pressStartForSpin();
     game.tick(2);
-    game.find<QAction>("mnuVer")->trigger();
+    game.find<QAction>(qPrintable(menuItem))->trigger();
+    QVERIFY(GameFixture::windowShown(window));
     game.tick(5);
     QCOMPARE(game.state().tick, 8);
-    game.stop(0);   // ignored: the window is disabled
-    QVERIFY(game.state().reelRunning[0]);
-    GameFixture::click(sideControl(u"frmVer"_s, "cmdClose"));
+    for (int reel = 0; reel < 3; ++reel) {
+        game.stop(reel);   // ignored: the window is disabled
+        QVERIFY(game.state().reelRunning[reel]);
+    }
+
+    if (how == Closing::Button)
+        GameFixture::click(sideControl(window, "cmdClose"));
+    else if (QWidget *side = GameFixture::window(window))
+        side->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!GameFixture::windowShown(window));
+    // Closing the window leaves the spin where the ticks brought it.
+    QCOMPARE(game.state().tick, 8);
+    QCOMPARE(game.state().reelRunning, (std::array<bool, 3>{true, true, true}));
     game.stop(0);
     game.stop(1);
     game.stop(2);
